The analytics file sink tests mostly follow one client at a time. The append test sends only design events, and both of its runs carry the same time, so its lines do not show which run wrote them. Nothing checks that the other clients' events still arrive while one client's file is blocked, or that a sink given no folder moves with the running world while a sink given one stays put. Please cover these cases, and check a second client's file after the unwritable folder recovers. A misplaced or lost event should fail a test. Keep the existing checks.

The sink keeps one file per client, so the main thing it can get wrong is where a line goes. The append test does not press on that. It sends a start event and a two-line text in one run and a fail event in a second run, all through `designEvents()`, and then reads only the design-events file. A fault that appears only when two clients write through the same sink passes unseen there.

The two runs are also indistinguishable by their time. `WorldOn` always sets the recorder clock to `leapDayEvening()`, so every line in that file carries 2024-02-29T23:59:59.007Z, including the one the second run writes. The test tells that line apart only by its "fail" status. If the second world somehow kept the first world's stamp, the present checks would still pass.

I want the time to be a choice of the test that builds the world. `WorldOn` can take an optional second constructor argument that defaults to `leapDayEvening()`. A test that passes only a directory then gets the clock it gets today, and the append test can give its second run another time. The alternative is to call `setClock` inside the test after building the world, but that repeats what the constructor already does and is easy to forget before the first event.

For the second run I use one hour after the default. That is 2024-03-01T00:59:59.007Z, which crosses the end of the leap day, so both the date and the hour differ from the first run. Under the present lines the third design line has the time 2024-02-29T23:59:59.007Z. Under the new ones it has the March time, while the first two lines keep the February one.

In the same test I add two remote-config progression events, one at the end of the first run and one at the start of the second. The design-events file must still hold exactly three lines, so the existing size check becomes stronger without being touched: a remote event that strays into that file makes it four. The remote-config file must hold two lines, typed "started" and "failed", each with the time of its own run. Those names are the ones documented for `progressionTypeName`.

The recovery test has a similar narrowness. Once the plain file is removed, it sends "c" through the design client and reads that client's file. I send "d" through the remote client as well and expect its file to hold just "d". I also expect the failure count to stay at 3, because both writes after the removal should succeed. That catches a sink that recovers for the client that happens to write first but not for the next one.

The larger gap is a partial failure. The sink's header says that a failed write is dropped and that the sink keeps trying with later events. It has one `failureReported_` flag and one failure counter for all clients, so a careless change could treat one bad file as a reason to stop writing altogether. I want a test in which exactly one client's file is blocked while the folder itself is fine.

To block the file I create a directory with its name. Opening a directory for appending fails on the platforms these tests run on, and it does not depend on permissions, which would behave differently when the tests run as root. `create_directories` on the path of the design-events file also makes the analytics folder on the way. The directory stays empty, so a plain `remove` clears it later.

With that in place I alternate between clients: "lost" to design, "kept" to remote, "lost too" to design, then `activateApp` to social. The counter should read 2 and the log should hold one complaint. The remote file should contain only "kept" and the social file only "activateApp". A sink that gave up after its first failure would leave both of those files missing, and the two comparisons would fail against empty lists. After the directory is removed, "back" should be the single event in the design file, with the counter still at 2.

The remaining case is the folder lookup. `JsonLinesFileSink` documents that an empty folder means the analytics folder of the current world's data directory, looked up at each write, so that one sink serves whichever world is running. A sink that remembered its first answer would break that promise. It would still pass any test that uses the sink under a single world.

So I keep two sinks alive across two worlds that run one after the other: one without a folder and one with an explicit folder. Each receives "one" under the first world and "two" under the second. The sink without a folder should leave "one" in the first data directory and "two" in the second. With a cached folder, the first directory would hold both texts and the second none. The sink with a folder should hold "one" and "two" in order in its single file. The worlds sit in separate blocks because only one world is current at a time.

These tests need two small helpers. One reads the event texts of a file in order, which makes the comparisons show the whole content of a file when they fail, not just a size. For a missing file it returns an empty list, because `readLines` does. The other builds an `AnalyticsEvent` from a client name and a text. The plain-file test already fills such an event by hand, so it can use the helper too, with the same client and text as now.

I leave two things alone on purpose. I do not check that a second failure after a recovery stays out of the log, although the header's wording suggests it, because I would first want to confirm that this is the intended behaviour. I also do not call a folderless sink with no world running: the header says the path is empty when there is no folder to write to, but whether that covers a missing world still has to be checked.

The comments need to keep up. The one in the `WorldOn` constructor says that the lines carry the leap-day time, which is no longer true once a test can choose another, so it should speak of the given time. The description at the top of the file should mention that one test hands events straight to sinks under two worlds. The sink itself does not change, and every existing expectation stays as it is, so a failure in the new checks points to where an event went or to the time it carries.

@@ -3,7 +3,9 @@
  * directories. WorldOn builds a world with a fixed recorder clock, the calls go through its three
  * clients, and the tests read the JSON lines back from the analytics folder. Other tests block
  * that folder or a file in it and use LogCapture to count the complaints, since a failing sink
- * must neither throw nor fill the log. The last test checks the timestamp text on its own.
+ * must neither throw nor fill the log. One test hands events straight to two sinks while two worlds
+ * run in turn, to see which folder each sink picks. The last test checks the timestamp text on its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +40,29 @@
     return dataDir + "/analytics/" + client + ".jsonl";
 }
 
+// The event text of every line of a file, in file order; empty when there is no such file.
+std::vector<std::string> eventTextsIn(const std::string& path) {
+    std::vector<std::string> texts;
+    for (const std::string& line : readLines(path))
+        texts.push_back(ordered_json::parse(line).at("event").get<std::string>());
+    return texts;
+}
+
+// An event to hand straight to a sink. No recorder stamps it, so its time stays empty.
+AnalyticsEvent eventOf(const std::string& client, const std::string& text) {
+    AnalyticsEvent e;
+    e.client = client;
+    e.event = text;
+    return e;
+}
+
 struct WorldOn {
-    explicit WorldOn(const std::string& dir) : world(WorldConfig{1, dir}) {
-        // Set before any event is sent, so the lines carry the leap-day time and can be compared
+    // A second run on the same directory can be given another time, which tells its lines apart.
+    explicit WorldOn(const std::string& dir, std::chrono::system_clock::time_point at = leapDayEvening())
+        : world(WorldConfig{1, dir}) {
+        // Set before any event is sent, so the lines carry the given time and can be compared
         // exactly.
-        analytics().recorder().setClock(fixedWallClock(leapDayEvening()));
+        analytics().recorder().setClock(fixedWallClock(at));
     }
     Analytics& analytics() { return world.subsystem<Analytics>(); }
     World world;
@@ -142,16 +162,30 @@
         // The line break has to be escaped in the file. Written raw, it would split this event in
         // two and readLines would return four lines instead of three.
         w.analytics().designEvents().designEvent("two\nlines \"quoted\"", 1.0f);
-    }
-    {
-        WorldOn w(dir);  // a second run on the same data directory adds to the file
+        w.analytics().remoteConfig().progressionEvent(ProgressionType::Started, "Level", "Level 1");
+    }
+    {
+        // A second run on the same data directory, an hour later, adds to both files.
+        WorldOn w(dir, leapDayEvening() + std::chrono::hours{1});
+        w.analytics().remoteConfig().progressionEvent(ProgressionType::Failed, "Level", "Level 1");
         w.analytics().designEvents().progressionEvent(ProgressionStatus::Fail, "Level 1");
     }
+    const std::string firstRun = "2024-02-29T23:59:59.007Z";
+    const std::string secondRun = "2024-03-01T00:59:59.007Z";
     const auto lines = readLines(fileOf(dir, kDesign));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(ordered_json::parse(lines[0])["event"], "Level 1");
     EXPECT_EQ(ordered_json::parse(lines[1])["event"], "two\nlines \"quoted\"");
     EXPECT_EQ(ordered_json::parse(lines[2])["fields"]["status"], "fail");
+    EXPECT_EQ(ordered_json::parse(lines[0])["time"], firstRun);
+    EXPECT_EQ(ordered_json::parse(lines[1])["time"], firstRun);
+    EXPECT_EQ(ordered_json::parse(lines[2])["time"], secondRun);
+    const auto remoteLines = readLines(fileOf(dir, kRemote));
+    ASSERT_EQ(remoteLines.size(), 2u);
+    EXPECT_EQ(ordered_json::parse(remoteLines[0])["fields"]["type"], "started");
+    EXPECT_EQ(ordered_json::parse(remoteLines[0])["time"], firstRun);
+    EXPECT_EQ(ordered_json::parse(remoteLines[1])["fields"]["type"], "failed");
+    EXPECT_EQ(ordered_json::parse(remoteLines[1])["time"], secondRun);
 }
 
 TEST(JsonLinesFileSinkTest, TextThatIsNotUtf8IsWrittenWithReplacementsInsteadOfFailing) {
@@ -199,6 +233,9 @@
     // a new world or sink.
     std::filesystem::remove(dir + "/analytics");
     w.analytics().designEvents().designEvent("c", 1.0f);
+    w.analytics().remoteConfig().customEvent("d", 2.0f);
+    EXPECT_EQ(fileSink->failedWrites(), 3);
+    EXPECT_EQ(eventTextsIn(fileOf(dir, kRemote)), std::vector<std::string>{"d"});
     EXPECT_EQ(log.count("Analytics events cannot be written"), 1);
     const auto lines = readLines(fileOf(dir, kDesign));
     // Only "c" is there. The earlier "a" was meant for the same file, so events that fail are
@@ -215,9 +252,7 @@
     // The parent of this folder is a plain file, so creating the folder cannot succeed, however
     // often it is tried.
     JsonLinesFileSink sink(dir + "/blocker/analytics");
-    AnalyticsEvent e;
-    e.client = kDesign;
-    e.event = "x";
+    const AnalyticsEvent e = eventOf(kDesign, "x");
     for (int i = 0; i < 5; ++i) EXPECT_NO_THROW(sink.write(e));
     // The five failures are all counted, while the flag keeps the log at one line.
     EXPECT_TRUE(sink.failureReported());
@@ -254,6 +289,56 @@
     EXPECT_EQ(sink.filePath("../../etc/x"), dir + "/analytics/_._.._etc_x.jsonl");
     EXPECT_EQ(sink.filePath(""), dir + "/analytics/unnamed.jsonl");
     EXPECT_EQ(sink.filePath("design-events"), dir + "/analytics/design-events.jsonl");
+}
+
+// A directory sits where one client's file should be: that client's events are dropped with one log line,
+// the other clients' events are written as usual, and the blocked client resumes once its name is free.
+TEST(JsonLinesFileSinkTest, ABlockedFileStopsOnlyItsOwnClient) {
+    const std::string dir = freshDir("blockedfile");
+    std::filesystem::create_directories(fileOf(dir, kDesign));
+    LogCapture log;
+    WorldOn w(dir);
+    auto* fileSink = dynamic_cast<JsonLinesFileSink*>(w.analytics().recorder().sinks().front().get());
+    ASSERT_NE(fileSink, nullptr);
+
+    // Alternating, so each of the other clients writes right after a failure.
+    w.analytics().designEvents().designEvent("lost", 1.0f);
+    w.analytics().remoteConfig().customEvent("kept", 2.0f);
+    w.analytics().designEvents().designEvent("lost too", 1.0f);
+    w.analytics().socialPlatform().activateApp();
+    EXPECT_EQ(fileSink->failedWrites(), 2);
+    EXPECT_EQ(log.count("Analytics events cannot be written"), 1);
+    EXPECT_EQ(eventTextsIn(fileOf(dir, kRemote)), std::vector<std::string>{"kept"});
+    EXPECT_EQ(eventTextsIn(fileOf(dir, kSocial)), std::vector<std::string>{"activateApp"});
+
+    std::filesystem::remove(fileOf(dir, kDesign));
+    w.analytics().designEvents().designEvent("back", 1.0f);
+    EXPECT_EQ(fileSink->failedWrites(), 2);
+    EXPECT_EQ(eventTextsIn(fileOf(dir, kDesign)), std::vector<std::string>{"back"});
+}
+
+// A sink without a folder looks it up at each write, so it moves with the running world; a sink with a
+// folder stays there whichever world runs.
+TEST(JsonLinesFileSinkTest, OnlyASinkWithoutAFolderFollowsTheRunningWorld) {
+    const std::string first = freshDir("follow-first");
+    const std::string second = freshDir("follow-second");
+    const std::string ownFolder = freshDir("follow-own") + "/events";
+    JsonLinesFileSink following;
+    JsonLinesFileSink fixed(ownFolder);
+    {
+        World world(WorldConfig{1, first});
+        following.write(eventOf(kDesign, "one"));
+        fixed.write(eventOf(kDesign, "one"));
+    }
+    {
+        World world(WorldConfig{1, second});
+        following.write(eventOf(kDesign, "two"));
+        fixed.write(eventOf(kDesign, "two"));
+    }
+    EXPECT_EQ(eventTextsIn(fileOf(first, kDesign)), std::vector<std::string>{"one"});
+    EXPECT_EQ(eventTextsIn(fileOf(second, kDesign)), std::vector<std::string>{"two"});
+    const std::vector<std::string> both{"one", "two"};
+    EXPECT_EQ(eventTextsIn(ownFolder + "/design-events.jsonl"), both);
 }
 
 TEST(WallClockTest, TimestampsAreUtcWithMilliseconds) {
